The three pause box tests each spell out the same configure.ini preparation: the old file removed, then output folder, muted audio and the pause box switched on. Two of them also carry their own polling loop for a window found by title, and the two loops differ slightly for no reason. Anyone changing the common starting settings or the wait has to find and match each copy. Please have the preparation and the window wait stated once, with every present check, setting value and title pattern kept. It is fine if the first test pauses briefly before its first look for the window.

All three tests begin from the same state. Each calls fs::remove on the path of the ConfigStore, then writes kOutputDir with the temporary folder, kAudioMuteCheck with 1 and kSuspendCheck with 1. These four statements are identical in each test, so a reader has to compare them line by line to learn that nothing differs. A fourth common setting would have to be added in three places, and forgetting one would leave a test running under different conditions without any visible sign.

The second repetition is the wait for a window. The first test puts the xdotool search in the for condition and sleeps 100 ms in the body, discarding the text that the search prints. The focus test sleeps first, then stores the first line of the search in terminal, and stops once that string is not empty. Both allow 50 attempts 100 ms apart, so they express one idea in two shapes.

I move the preparation into a function, WriteSettings, that takes the output folder, because the folder is the only value that varies. A gtest fixture with a SetUp is the obvious alternative. I decide against it because the broken-skin test prepares its copy of the program before it writes the settings, and because the folder would become a member that every use of out has to follow. A plain function in the anonymous namespace, next to A11y, keeps each test readable from top to bottom and leaves the order of its steps alone. The removal has to stay ahead of the writes inside the function, since the writes go straight to the file.

For the wait I take the shape of the focus test, since that test needs the window id and the first one needs nothing back. WaitForWindow takes the title pattern and returns the first line that the search prints, or an empty string when the attempts run out. The pattern stays an argument exactly as each test has it: the first test searches for KAL屏幕录制 without anchors, and the focus test searches for ^the-other-program$. Anchoring the first pattern as well would change what it accepts, so I leave it.

The returned text keeps its trailing newline. If the search prints 6291468 and 6291470 on two lines, terminal holds 6291468 followed by a newline under both the present loop and the new function. This matters because terminal is compared directly with the output of xdotool getwindowfocus, which is read through the same Output function and so also keeps its newline. Trimming inside WaitForWindow would break that comparison.

The timing changes slightly in the first test only. If the main window is already there at the first look, the present loop does not sleep at all, while the new function sleeps 100 ms before it searches. If the window appears after 250 ms, and I ignore the time that the searches take, both find it at the look around 300 ms. If it never appears, both make 50 searches and sleep 50 times, about 5 s in total. The clock value started is taken after this wait and after the further 500 ms sleep, so the extra 100 ms does not enter the duration that the test measures.

On a timeout the first test carries on today and presses the hotkey anyway, and I keep that by ignoring the returned string there. Asserting on it would be a new check, which does not belong in a change meant to remove repetition. The focus test still has its ASSERT_FALSE on terminal directly after the call, so a terminal that never opens fails at the same point as before. The terminal variable can become const, because it now gets its value once.

No new test is needed, since the existing cases exercise both functions. What they should continue to pin down is that the box appears under these settings, which relies on kSuspendCheck being 1, and that the finished file lands in the temporary folder, which relies on kOutputDir. If WriteSettings lost either write, those checks would probably fail, because kSuspendCheck defaults to 0 and kOutputDir to empty text.

@@ -26,20 +26,36 @@
 
 using kaltest::kProgram;
 
+// Starts configure.ini afresh: recordings go to `outputDir`, the audio is
+// muted and the pause box is on.
+void WriteSettings(const std::string& outputDir) {
+  fs::remove(kal::ConfigStore::Instance()->Path());
+  kal::cfg::Write(kal::cfg::kOutputDir, outputDir);
+  kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
+  kal::cfg::Write(kal::cfg::kSuspendCheck, 1);
+}
+
+// The first window whose title matches `title`, waited for about 5 s: its
+// id as xdotool prints it (with the newline), empty when none came.
+std::string WaitForWindow(const std::string& title) {
+  std::string window;
+  for (int i = 0; i < 50 && window.empty(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    window = kaltest::Output("xdotool search --name '" + title + "' | head -n1");
+  }
+  return window;
+}
+
 std::string A11y(const std::string& verb, const std::string& name) {
   return kaltest::Output(kaltest::kA11y + " " + verb + " 'push button' '" + name + "'");
 }
 
 TEST(PauseBoxTest, ItsButtonsDriveTheRecordingAndItKeepsItsPlace) {
   kaltest::TempDir out;
-  fs::remove(kal::ConfigStore::Instance()->Path());
-  kal::cfg::Write(kal::cfg::kOutputDir, out.path());
-  kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
-  kal::cfg::Write(kal::cfg::kSuspendCheck, 1);
+  WriteSettings(out.path());
   kaltest::Subprocess program({kProgram}, kaltest::Quiet());
   // Started from the keyboard, as while another program has the focus.
-  for (int i = 0; i < 50 && kaltest::Output("xdotool search --name 'KAL屏幕录制'").empty(); ++i)
-    std::this_thread::sleep_for(100ms);
+  WaitForWindow("KAL屏幕录制");
   std::this_thread::sleep_for(500ms);
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
@@ -102,20 +118,13 @@
 // leaves the focus where it was and does not bring up the main window.
 TEST(PauseBoxTest, ClickingTheBoxLeavesTheFocusWithTheOtherProgram) {
   kaltest::TempDir out;
-  fs::remove(kal::ConfigStore::Instance()->Path());
-  kal::cfg::Write(kal::cfg::kOutputDir, out.path());
-  kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
-  kal::cfg::Write(kal::cfg::kSuspendCheck, 1);
+  WriteSettings(out.path());
   kaltest::Subprocess wm({"openbox", "--sm-disable"}, kaltest::Quiet());
   kaltest::Subprocess program({kProgram}, kaltest::Quiet());
   std::this_thread::sleep_for(1500ms);
   kaltest::Subprocess term({"xterm", "-geometry", "80x20+100+500", "-title", "the-other-program"},
                            kaltest::Quiet());
-  std::string terminal;
-  for (int i = 0; i < 50 && terminal.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    terminal = kaltest::Output("xdotool search --name '^the-other-program$' | head -n1");
-  }
+  const std::string terminal = WaitForWindow("^the-other-program$");
   ASSERT_FALSE(terminal.empty());
   kaltest::Run("xdotool windowactivate --sync " + terminal);
   const std::string focused = kaltest::Output("xdotool getwindowfocus");
@@ -143,10 +152,7 @@
   fs::copy(kProgram, copy / "KalRecorder");
   fs::copy(fs::path(kProgram).parent_path() / "skin", copy / "skin", fs::copy_options::recursive);
   kaltest::WriteFile(copy / "skin/suspend.xml", "<ui version=\"4.0\"><widget class=");
-  fs::remove(kal::ConfigStore::Instance()->Path());
-  kal::cfg::Write(kal::cfg::kOutputDir, out.path());
-  kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
-  kal::cfg::Write(kal::cfg::kSuspendCheck, 1);
+  WriteSettings(out.path());
   kaltest::Subprocess program({copy / "KalRecorder"}, kaltest::Quiet());
   const auto running = [&] { return ::waitpid(program.Pid(), nullptr, WNOHANG) == 0; };
   A11y("click", "开始录制");
